In the lockstep test, `lockstep_body` repeats the measuring steps for the body run and the interpreter run: pick a write vector, zero the deadline, read both counters, run, then build an `Outcome`. The two copies have to stay in step by hand. If one drifts, the comparison reports differences that come from the test rather than from the guest code. Please have both runs measured by the same code, so that they are set up and recorded alike. What is compared, the failure texts and the value handed back to the caller should stay as they are.

`lockstep_body` runs one call twice and needs the same measurements from both runs. Today each run has its own copy of the preparation: it points `recorded_writes` at a local vector, sets `scheduler.deadline` to 0, reads `main_cpu.cpu_cycles` into `before` and reads `instructions_so_far()` into `instructions_before`. Only the last step, building the `Outcome`, is shared through `outcome_of`, and that function relies on its caller having done the rest correctly.

The weakness is that `outcome_of` covers only half of a measurement. It takes four arguments, and two of them are plain `uint64_t` counters that the compiler lets me swap without complaint. The second run also reuses `before` and `instructions_before` by assigning to them again. If one of those assignments were lost, the interpreter's deltas would start from the body's baseline, and nothing in the types would object. The test would then blame a body for a fault in its own bookkeeping.

I want one function that owns a whole measurement, from choosing the write vector to copying the final state. The part that differs between the two runs is the call itself: `body(cpu)` on one side and `interp_call_kind(...)` on the other. A small template that takes a callable expresses this directly, and both calls fit in a short lambda. `std::function` would also work, but it needs another header and brings type erasure for two callers in the same function. Keeping `outcome_of` and adding a separate preparation function would remove some duplication, but the baselines would still have to travel between the two through the caller.

The write stream can be recorded straight into the `writes` member of the `Outcome` under construction, so the two local vectors and the move out of them go away. This requires care with lifetimes, because `recorded_writes` then points into a local object of the measuring function. I therefore set it back to null before that object is returned. As a result the pointer is also null between the two runs, while the snapshot is restored. Today it still points at the body's moved-from vector at that moment, and anything recorded there would be ignored anyway, because the compared stream has already been moved out. The comment on `recorded_writes` describes the present arrangement, so it has to be reworded.

The order of steps around the second run matters. The deadline must be zeroed and the baselines read after `snapshot_from_memory`, since the restore probably brings the cycle counter back to its value before the body run. Calling the measuring function after the restore keeps that order. Switching the bodies off now comes just before the deadline is zeroed instead of just after it. I see no dependency between these two assignments of state, and both still happen before the interpreter starts.

Some state has to remain in `lockstep_body`, because it spans both runs. `apu_polled` is cleared once, and the read hook stays installed until the interpreter is done, so a poll in either run still excuses a timing difference. If the shared function cleared the flag for each run, a poll made only by the body would be forgotten. Restoring the saved write hook and the saved deadline also stays where it is.

As an example, suppose `cpu_cycles` is 1000 before the body run and 1240 after it, and the restore brings it back to 1000. Today `before` is 1000 for the first run, is assigned 1000 again for the second, and both outcomes hold 240 if the interpreter also ends at 1240. With the shared function each run reads its own 1000 and also gets 240. If the body makes three bus writes, its `Outcome` holds those three in order, both today and afterwards.

The result code is stored in `Outcome::result` already, so the separate `interp_result` becomes unnecessary and `lockstep_body` can return `interpreted.result`, which is the same value. I do not add a comparison of the two result codes, because that would be a new check rather than a simplification. No new test is needed either: this code is itself the test, and the existing ROM cases should compare the same calls with the same outcome.

@@ -42,9 +42,8 @@
     }
 };
 
-// Points at the vector that record_write fills. It points at the body's vector for the body run,
-// then at the interpreter's vector for the interpreter run, and it is null outside a comparison,
-// so the hook then drops writes.
+// Points at the vector that record_write fills: the write stream of the run being measured. It is
+// null outside a measured run, so the hook then drops writes.
 std::vector<BusWrite>* recorded_writes = nullptr;
 
 void record_write(uint8_t bank, uint16_t offset, uint16_t value, int width, const char* tag) {
@@ -108,16 +107,23 @@
 // whichever path runs it.
 uint64_t instructions_so_far() { return cpu_instructions_executed + body_instructions_executed; }
 
-// Call this right after a run, with the counters taken just before it. The writes are moved out,
-// which leaves the caller's vector in a moved-from state.
-Outcome outcome_of(int result, uint64_t cycles_before, uint64_t instructions_before, std::vector<BusWrite>& writes) {
+// Makes one run of a call and measures it. Both sides of a comparison go through here, so each has
+// a zero deadline, a write stream of its own and counters read just before it starts. The deadline
+// is left at zero for the caller to put back.
+template <class Run>
+Outcome measured_run(Run run) {
     Outcome o;
+    recorded_writes = &o.writes;
+    scheduler.deadline = 0;
+    const uint64_t cycles_before = main_cpu.cpu_cycles;
+    const uint64_t instructions_before = instructions_so_far();
+    o.result = run();
     o.instructions = instructions_so_far() - instructions_before;
-    o.result = result;
+    o.cpu_cycles = main_cpu.cpu_cycles - cycles_before;
     o.cpu = main_cpu;
     o.wram.assign(main_cpu.wram, main_cpu.wram + kWramSize);
-    o.writes = std::move(writes);
-    o.cpu_cycles = main_cpu.cpu_cycles - cycles_before;
+    // The pointer must not outlive this outcome.
+    recorded_writes = nullptr;
     return o;
 }
 
@@ -197,34 +203,22 @@
     bus_write_hook = record_write;
     active->depth++;
 
-    std::vector<BusWrite> writes;
-    recorded_writes = &writes;
     apu_polled = false;
     // The hook stays installed through both runs and is removed only after the interpreter run.
     add_apu_port_read_hook(note_apu_read);
-    scheduler.deadline = 0;
-    uint64_t before = main_cpu.cpu_cycles;
-    uint64_t instructions_before = instructions_so_far();
-    const Outcome compiled = outcome_of(body(cpu), before, instructions_before, writes);
+    const Outcome compiled = measured_run([&] { return body(cpu); });
 
     // Restoring the snapshot undoes the body run, so the interpreter starts from the same machine
     // state.
     snapshot_from_memory(snapshot.data(), snapshot.size());
-    scheduler.deadline = 0;
-    std::vector<BusWrite> interp_writes;
-    recorded_writes = &interp_writes;
     // With bodies off, interp_call_kind interprets the whole call, nested calls included, instead
     // of dispatching into bodies such as lockstep_body.
     set_module_bodies_enabled(false);
-    before = main_cpu.cpu_cycles;
-    instructions_before = instructions_so_far();
     uint32_t returned_to = 0;
-    const int interp_result = interp_call_kind(target, call.from, kind, &returned_to);
-    const Outcome interpreted = outcome_of(interp_result, before, instructions_before, interp_writes);
+    const Outcome interpreted = measured_run([&] { return interp_call_kind(target, call.from, kind, &returned_to); });
     set_module_bodies_enabled(true);
 
     remove_apu_port_read_hook(note_apu_read);
-    recorded_writes = nullptr;
     bus_write_hook = saved_hook;
     active->depth--;
     scheduler.deadline = deadline;
@@ -240,7 +234,7 @@
         active->failures.push_back(name + difference);
     }
     // The run goes on from the interpreter's outcome.
-    return interp_result;
+    return interpreted.result;
 }
 
 // Clears the lookup module before machine_setup. It returns the module found afterwards only if
